The tests for R-word arcs leave two gaps. When a radius cannot give a centre, they check the "invalid radius" error and the old i and j, but never look at `arcCentreLost`, which marks such an arc on the motion itself. The table of solved arcs also only runs towards positive x or y, so a wrong sign for an arc going left or down would pass. Please check the mark wherever these tests refuse a radius, on mixed programs and random text too, and check solved centres in all directions, absolute and relative.

An R word on a G2 or G3 line has two possible outcomes. Either the interpreter turns it into an arc centre, or it refuses the radius, logs the text in `kError69` and leaves i, j and k as they were. The tests should pin both outcomes, and at present each of them is only half pinned.

Take the refused outcome first. `RadiusArcs` compares i and j with the table and counts error 69 in the log. For "G1 X0 Y0 Z0 I1 J2\nG2 X20 Y0 R5" it expects i to be 1, j to be 2 and one error. Those coordinates are exactly what a genuine centre at (1, 2) would look like, so within the motion record only `arcCentreLost` tells the two apart.

`NCMotion` documents that field as 1 for an R arc whose centre could not be computed, with i, j and k saying nothing about the arc. Code that draws or simulates the motion probably depends on it, because the log is no help once reading is over. If the interpreter stopped setting the field, or left it set on the next line, the checks in `RadiusArcs` would still pass.

The solved outcome has a gap of a different kind. The rows next to "points too far apart" all run from the origin towards positive x, or have coinciding ends. Solving for a centre means choosing a side of the chord, and that choice depends on the signs of the chord's components. Arcs going left or down are where a sign mistake would show, so they need cases of their own.

For the field I want one small helper, `LostArcLines`, that returns the line numbers of all flagged motions. Comparing a whole list is stronger than looking at one motion, since a flag on the wrong line fails as well. In `RadiusArcs` the expected list is either empty or holds only the last motion's line, so the earlier lines of each program are covered without further code.

I considered adding a column for the flag to `RadiusCase`, but the value follows from what is already there. The flag belongs to a motion that is an arc and whose radius is refused. The row "R on a linear move" expects the error on a G1 line, and a straight move has no centre to lose, so the list must be empty there. Deriving the expectation from `m.code` and `error69` states that rule once instead of repeating it in every row.

One refused arc at the end of a program does not show whether the flag stays on its own line, so I add a second table of short mixed programs. A straight move, an arc with I and J and a solvable R arc each follow a refused arc and must be clean. Two refused arcs in a row must both be listed, and a modal line with only X and R must be treated like one that names G2. Each row also gives its number of errors, which differs from the number of flagged lines only for the straight move.

A refused arc still moves the tool. For "G1 X0 Y0 Z0\nG2 X20 Y0 Z-1 R5\nG2 X30 Y10 R10" the last arc must start at (20, 0), which puts its centre at (30, 0), or at (10, 0) when centres are relative. A separate test holds that, because the motion after a bad line is easily computed from the wrong start.

For the directions I use twelve chords of length 10: the four axis directions and one tilted chord in each octant. With half a chord equal to 5, the radii 5, 6.25, 10.625 and 13 put the centre exactly 0, 3.75, 9.375 and 12 away from the midpoint. All the inputs are therefore short decimals, and the expected centre needs no square root in the test. Every combination runs with G2 and G3, both signs of R, and absolute and relative centres.

As an example, an arc starts at (3, -2) and goes 10 to the left with G2 and R13, so it ends at (-7, -2). A clockwise arc shorter than a half circle has its centre to the right of travel, which is upwards here, so the centre is (-2, 10). With R-13 it is (-2, -14), and with relative centres the first one becomes (-5, 12). None of the radius rows beside "points too far apart" covers an arc like this one.

The tolerance in that sweep is 1e-6, looser than the 1e-9 in `RadiusArcs`. At R5 the arc is a half circle, and the centre's distance from the midpoint is the square root of a difference that should be zero. A rounding error of 1e-15 in that difference already grows to about 3e-8, which says nothing about the correctness of the side or the formula. A wrong side at the other radii misses by several units, so the looser bound hides nothing that matters.

Two smaller checks follow from the same idea. Four quarter arcs that close a circle must all give the circle's centre, and only the first names its G code, so R has to work on modal lines too. The radius table also gets the rounding limit for chords going left and down: 10.000004 with R5 is accepted with its midpoint as centre, while 10.0001 is refused, as in the existing rows for a chord to the right.

`Dump` also needs attention. Its comment promises every field of every motion, but `arcCentreLost` is not in the format, so a locale that changed only this flag would go unnoticed. I add the field and limit the comment to what reading fills, since lengths and the path curve come later. The locale program gets a refused radius of 1.5 and a solved one of 10.5, so that decimal radii pass through both outcomes.

Finally, the random text test has pieces such as "R-1e300" and "1e308", which makes it a good place for general rules. The flag must be 0 or 1, it may only be set on a G2 or G3 motion, and a round may not have more flagged arcs than reported errors. The last rule is an inequality because a refused R on a straight move logs the error without a flag. None of this changes or loosens an existing check.

@@ -3,7 +3,8 @@
  * which programs finish and how modal words carry from line to line. They check defaults with
  * their exact warning texts and the backward filling of the first feed, speed, tool and z. Reverse
  * Z, absolute and relative arc centres, and radius arcs turned into centres with the "invalid
- * radius" error are checked too. So are line numbers, kept texts, texts replaced later,
+ * radius" error are checked too, in every direction of the chord, and so is the mark on an arc
+ * whose centre is lost. So are line numbers, kept texts, texts replaced later,
  * independence from the C locale, and finite values on random input. Each test holds a LogCapture
  * while reading, and many compare whole log texts in order.
  */
@@ -33,6 +34,16 @@
   std::vector<std::string> v;
   for (const auto &m : log.messages()) v.push_back(m.text);
   return v;
+}
+
+// The line numbers of all motions marked as arcs without a centre, in program order.
+std::vector<int> LostArcLines(const kerfo_test::TestProgram &p) {
+  std::vector<int> lines;
+  for (int n = 0; n < p.count(); ++n) {
+    const NCMotion &m = p[n];
+    if (m.arcCentreLost) lines.push_back(m.line);
+  }
+  return lines;
 }
 
 TEST(NCProgram, UnusableProgramsDoNotFinish) {
@@ -228,6 +239,8 @@
   EXPECT_EQ(p[6].noWords, 0);
   EXPECT_EQ(p[6].hasCoords, 0);
   EXPECT_EQ(p[3].hasCoords, 1);
+  // Straight moves and lines without words have no centre to lose.
+  EXPECT_EQ(LostArcLines(p), std::vector<int>());
 }
 
 struct RadiusCase {
@@ -255,7 +268,14 @@
     {"half circle", "G1 X0 Y0 Z0\nG2 X10 Y0 R5", 0, 5, 0, false},
     {"half circle with rounded numbers", "G1 X0 Y0 Z0\nG2 Y0 X0.15 R0.075", 0, 0.075, 0, false},
     {"chord longer than 2R by rounding only", "G1 X0 Y0 Z0\nG2 X10.000004 Y0 R5", 0, 5.000002, 0, false},
+    {"the same to the left", "G1 X0 Y0 Z0\nG3 X-10.000004 Y0 R5", 0, -5.000002, 0, false},
+    {"the same downwards", "G1 X0 Y0 Z0\nG2 X0 Y-10.000004 R5", 0, 0, -5.000002, false},
     {"points too far apart", "G1 X0 Y0 Z0 I1 J2\nG2 X20 Y0 R5", 0, 1, 2, true},
+    {"points too far apart, G2 -R", "G1 X0 Y0 Z0 I1 J2\nG2 X20 Y0 R-5", 0, 1, 2, true},
+    {"points too far apart, G3 +R to the left", "G1 X0 Y0 Z0 I1 J2\nG3 X-20 Y0 R5", 0, 1, 2, true},
+    {"points too far apart, G3 -R downwards", "G1 X0 Y0 Z0 I1 J2\nG3 X0 Y-20 R-5", 0, 1, 2, true},
+    {"beyond rounding to the left", "G1 X0 Y0 Z0 I1 J2\nG3 X-10.0001 Y0 R5", 0, 1, 2, true},
+    {"beyond rounding downwards", "G1 X0 Y0 Z0 I1 J2\nG2 X0 Y-10.0001 R5", 0, 1, 2, true},
     {"chord longer than 2R beyond rounding", "G1 X0 Y0 Z0 I1 J2\nG2 X10.0001 Y0 R5", 0, 1, 2, true},
     {"start and end coincide", "G1 X3 Y4 Z0 I1 J2\nG2 X3 Y4 R5", 0, 1, 2, true},
     {"coinciding in x and y, helical", "G1 X3 Y4 Z0 I1 J2\nG2 X3 Y4 Z-1 R5", 0, 1, 2, true},
@@ -278,11 +298,153 @@
     EXPECT_NEAR(m.i, c.i, 1e-9);
     EXPECT_NEAR(m.j, c.j, 1e-9);
     EXPECT_EQ(log.count(kError69), c.error69 ? 1 : 0) << log.all();
+    // Only an arc has a centre to lose: the refused R of a straight move marks nothing, and no
+    // earlier line of the program is ever marked.
+    const bool arc = m.code == MOTION_G2 || m.code == MOTION_G3;
+    std::vector<int> lost;
+    if (arc && c.error69) lost.push_back(m.line);
+    EXPECT_EQ(LostArcLines(p), lost);
     for (const auto &msg : log.messages()) {
       if (msg.text == kError69) {
         EXPECT_EQ(msg.level, LOG_ERROR);
       }
     }
+  }
+}
+
+// Chords of length 10 from the arc's start to its end: along both axes, and one in each octant.
+const struct Chord {
+  double dx, dy;
+} kChords[] = {
+    {10, 0},  {8, 6},   {6, 8},   {0, 10},  {-6, 8}, {-8, 6},
+    {-10, 0}, {-8, -6}, {-6, -8}, {0, -10}, {6, -8}, {8, -6},
+};
+
+// Half a chord is 5, so these radii put the centre at exact distances from the chord's midpoint:
+// offset = sqrt(radius * radius - 25).
+const struct RadiusOffset {
+  double radius, offset;
+} kOffsets[] = {
+    {5, 0}, // a half circle
+    {6.25, 3.75},
+    {10.625, 9.375},
+    {13, 12},
+};
+
+// One arc from (3, -2, 4) along the chord down to z -2, compared with the centre worked out from
+// the chord.
+void CheckArcAlong(const Chord &c, const RadiusOffset &r, int code, int sign, int relative) {
+  const double x = 3, y = -2;
+  const std::string text = CFormat("G1 X%g Y%g Z4\nG%d X%g Y%g Z-2 R%g", x, y, code, x + c.dx, y + c.dy,
+                                   sign * r.radius);
+  SCOPED_TRACE(text + (relative ? "\nrelative" : "\nabsolute"));
+  LogCapture log;
+  ProgramOptions o;
+  o.relative = relative;
+  auto p = ReadProgram(text, o);
+  ASSERT_EQ(p.finished, 1);
+  ASSERT_EQ(p.count(), 2);
+  // The short clockwise arc (G2 +R) has its centre to the right of the direction of travel, and so
+  // has the long counter-clockwise one (G3 -R); the other two have it to the left.
+  const double side = (code == 2) == (sign > 0) ? 1 : -1;
+  double i = x + c.dx / 2 + side * r.offset * c.dy / 10;
+  double j = y + c.dy / 2 - side * r.offset * c.dx / 10;
+  if (relative) {
+    i -= x;
+    j -= y;
+  }
+  // The offset of a half circle is the root of a difference that rounding may leave just off zero,
+  // hence the wide tolerance; a centre on the wrong side is off by 7.5 or more.
+  EXPECT_NEAR(p[1].i, i, 1e-6);
+  EXPECT_NEAR(p[1].j, j, 1e-6);
+  EXPECT_NEAR(p[1].k, relative ? -3 : 1, 1e-9); // the mean depth 1, or 1 - 4
+  EXPECT_EQ(log.count(kError69), 0);
+  EXPECT_EQ(LostArcLines(p), std::vector<int>());
+}
+
+TEST(NCProgram, RadiusArcsInEveryDirection) {
+  for (const Chord &c : kChords)
+    for (const RadiusOffset &r : kOffsets)
+      for (int code : {2, 3})
+        for (int sign : {1, -1})
+          for (int relative : {0, 1}) CheckArcAlong(c, r, code, sign, relative);
+}
+
+TEST(NCProgram, QuartersOfACircleShareItsCentre) {
+  // Only the first arc names its G code; the three after it are arcs by the modal code alone.
+  const char *circles[] = {
+      "G1 X10 Y0 Z0\nG2 X0 Y-10 R10\nX-10 Y0 R10\nX0 Y10 R10\nX10 Y0 R10",
+      "G1 X10 Y0 Z0\nG3 X0 Y10 R10\nX-10 Y0 R10\nX0 Y-10 R10\nX10 Y0 R10",
+  };
+  for (const char *circle : circles) {
+    for (int relative : {0, 1}) {
+      SCOPED_TRACE(std::string(circle) + (relative ? "\nrelative" : "\nabsolute"));
+      LogCapture log;
+      ProgramOptions o;
+      o.relative = relative;
+      auto p = ReadProgram(circle, o);
+      ASSERT_EQ(p.count(), 5);
+      for (int n = 1; n < p.count(); ++n) {
+        SCOPED_TRACE(n);
+        // The circle is centred on the origin; seen from an arc's start that is minus the start.
+        EXPECT_NEAR(p[n].i, relative ? -p[n - 1].x : 0.0, 1e-9);
+        EXPECT_NEAR(p[n].j, relative ? -p[n - 1].y : 0.0, 1e-9);
+      }
+      EXPECT_EQ(LostArcLines(p), std::vector<int>());
+    }
+  }
+}
+
+struct LostCase {
+  const char *name;
+  const char *program;
+  int relative;
+  std::vector<int> lines; // the lines whose arc has no centre
+  int errors;             // how often error 69 is logged
+};
+
+const LostCase kLost[] = {
+    {"centres given by I and J", "G1 X0 Y0 Z0\nG3 X0 Y10 I0 J5\nG2 X0 Y0 I0 J5", 0, {}, 0},
+    {"a straight move follows", "G1 X0 Y0 Z0\nG2 X20 Y0 R5\nG1 X30", 0, {2}, 1},
+    {"an arc with I and J follows", "G1 X0 Y0 Z0\nG2 X20 Y0 R5\nG3 X20 Y10 I20 J5", 0, {2}, 1},
+    {"an arc with a good R follows", "G1 X0 Y0 Z0\nG2 X20 Y0 R5\nG2 X30 Y10 R10", 0, {2}, 1},
+    {"a good arc comes first", "G1 X0 Y0 Z0\nG2 X10 Y10 R10\nG3 X60 Y10 R-5", 0, {3}, 1},
+    {"two in a row", "G1 X0 Y0 Z0\nG2 X20 Y0 R5\nG3 X40 Y0 R5\nG1 X50", 0, {2, 3}, 2},
+    {"arcs by the modal code", "G1 X0 Y0 Z0\nG2 X20 Y0 R5\nX40 R5\nX50 R5", 0, {2, 3}, 2},
+    {"relative centres", "G1 X0 Y0 Z0\nG2 X20 Y0 R5\nG2 X30 Y10 R10\nG3 X80 R5", 1, {2, 4}, 2},
+    {"the first motion", "G2 X3 Y4 Z0 R5 I1 J2\nG1 X5", 0, {1}, 1},
+    {"R on a straight move", "G1 X0 Y0 Z0\nG1 X3 Y4 R5\nG1 X6", 0, {}, 1},
+};
+
+TEST(NCProgram, ALostCentreMarksItsOwnLineOnly) {
+  for (const LostCase &c : kLost) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    ProgramOptions o;
+    o.relative = c.relative;
+    auto p = ReadProgram(c.program, o);
+    ASSERT_EQ(p.finished, 1);
+    EXPECT_EQ(LostArcLines(p), c.lines);
+    EXPECT_EQ(log.count(kError69), c.errors) << log.all();
+  }
+}
+
+TEST(NCProgram, AnArcAfterALostOneStartsAtItsEnd) {
+  for (int relative : {0, 1}) {
+    SCOPED_TRACE(relative);
+    LogCapture log;
+    ProgramOptions o;
+    o.relative = relative;
+    auto p = ReadProgram("G1 X0 Y0 Z0\nG2 X20 Y0 Z-1 R5\nG2 X30 Y10 R10", o);
+    ASSERT_EQ(p.count(), 3);
+    // Only the centre is lost: the motion keeps its code and its end position.
+    EXPECT_EQ(p[1].code, MOTION_G2);
+    EXPECT_EQ(p[1].x, 20);
+    EXPECT_EQ(p[1].y, 0);
+    EXPECT_EQ(p[1].z, -1);
+    // From (20,0) to (30,10) clockwise: a quarter circle about (30,0).
+    EXPECT_NEAR(p[2].i, relative ? 10 : 30, 1e-9);
+    EXPECT_NEAR(p[2].j, 0, 1e-9);
   }
 }
 
@@ -303,6 +465,7 @@
   auto p = ReadProgram(kerfo_test::ReadFile(kerfo_test::DataPath("gcode/pycut_g2.gcode")));
   ASSERT_EQ(p.finished, 1);
   EXPECT_EQ(log.count(kError69), 0);
+  EXPECT_EQ(LostArcLines(p), std::vector<int>());
   // "G2 Y0 X0.15 R0.075" from the origin: a half circle about (0.075, 0).
   EXPECT_NEAR(p[8].i, 0.075, 1e-12);
   EXPECT_NEAR(p[8].j, 0, 1e-12);
@@ -376,16 +539,16 @@
   }
 }
 
-// Every field of every motion and every message, for comparing two readings.
+// Every field that reading fills, of every motion, and every message, for comparing two readings.
 std::string Dump(const kerfo_test::TestProgram &p, const LogCapture &log) {
   std::string s = "finished " + std::to_string(p.finished) + "\n";
   for (int n = 0; n < p.count(); ++n) {
     const NCMotion &m = p[n];
     // %.17g prints each double so that it reads back exactly, so any difference between the two
     // readings shows.
-    s += CFormat("%d %d %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d %d %d %d %s\n", m.line,
-                 m.number, m.code, m.x, m.y, m.z, m.i, m.j, m.k, m.feed, m.effectiveFeed, m.spindleSpeed,
-                 m.tool, m.upMove, m.noWords, m.hasCoords, m.text);
+    s += CFormat("%d %d %d %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d %d %d %d %s\n",
+                 m.line, m.number, m.code, m.arcCentreLost, m.x, m.y, m.z, m.i, m.j, m.k, m.feed,
+                 m.effectiveFeed, m.spindleSpeed, m.tool, m.upMove, m.noWords, m.hasCoords, m.text);
   }
   return s + log.all();
 }
@@ -393,7 +556,7 @@
 TEST(NCProgram, ADecimalCommaLocaleChangesNothing) {
   const std::string text =
       "G0 X0 Y0 Z5.5\nG1 Z-1.25 F0\nG2 X10.5 Y0 R5.25 S0\nG3 X0.5 Y10.75 I-4.5 J5.5\nX 1e-1 "
-      "F12.5e1\nG1 X-0.5 F-2.5";
+      "F12.5e1\nG1 X-0.5 F-2.5\nG2 X9.5 Y10.75 R1.5\nG3 X0.5 Y0.75 R10.5";
   ProgramOptions o;
   o.feed = 2.5;
   std::string inC, inGerman;
@@ -461,7 +624,16 @@
       ASSERT_GE(m.tool, 0);
       ASSERT_GE(m.code, MOTION_NONE);
       ASSERT_LE(m.code, MOTION_G3);
+      // The mark of a lost centre is a plain 0 or 1, and only an arc can carry it.
+      ASSERT_GE(m.arcCentreLost, 0);
+      ASSERT_LE(m.arcCentreLost, 1);
+      if (m.arcCentreLost) {
+        ASSERT_GE(m.code, MOTION_G2) << "round " << round << " line " << m.line << ": " << m.text;
+      }
     }
+    // No centre is lost silently. There may be more errors than lost arcs, because an R on a
+    // straight move is refused too.
+    ASSERT_LE(static_cast<int>(LostArcLines(p).size()), log.count(kError69)) << "round " << round;
   }
   // More than half the rounds must finish, so the checks above are not run on nothing.
   EXPECT_GT(finished, 10);
